The layout agreement test never takes a child out of a panel, and never changes which child covers which. That leaves a gap, because a departed child can leave stale cells, lines or drawn elements behind when only the changes are laid out and painted. Please extend the test so that children also come and go at random in the grid, the uniform grid, the wrap box and the constraint canvas, and so that grid layers and canvas Z order change. Each frame should still be compared with a full pass. The existing run must keep its sequence of changes.

The test builds one tree and then repeats a step 1500 times. Each step makes one to three calls to ChangeSomething, runs a frame, stores the text from Describe, invalidates the prepass of the whole shown tree, runs another frame and requires both texts to be equal. This is a good way to find missed invalidation, but it only covers the kinds of change that are fed into it.

The fixture's bookkeeping shows what is missing. MakePiece puts every piece into Pieces, and the comment there mentions pieces added later. Nothing mentions a piece that leaves, and the only thing that empties Pieces is the Reset in TearDown. So the tree can gain children during a run, but it never loses one.

Removal is the harder half for incremental layout. A changed property belongs to a widget that is still there to be measured and painted again. A removed child is gone, so its panel has to notice that a row, a cell or a line is no longer needed, and the elements drawn for the child have to leave the picture. Covering order is similar: a child that changes its layer may keep its place and size while the picture still has to change.

I want a second source of changes, ChangeChildren, next to ChangeSomething. Two of its six outcomes set the layer of GridSlot or the Z order of CanvasSlot to 0, 1 or 2. The other four put a new piece into a panel or take one out. The names PutIn and TakeOut keep those two halves separate, and they keep the random choice between the two out of the code that touches the panels.

The simplest alternative is to add more cases to ChangeSomething. I decide against it because Random has a fixed seed, so a wider choice there would alter the whole sequence that the existing test runs through. That sequence is a check in its own right, and I do not want to trade it for another one. A separate test gets its own fixture object, and therefore its own generator starting from the same seed, while the existing test keeps drawing exactly what it draws today.

Two tests then need the same loop, so the loop moves into a fixture member, ExpectAgreement, which takes the change to make as a callable. It keeps the 1500 steps, the draw of one to three changes, both frames and the failure message with the step number and the dump. The existing test passes a lambda that only calls ChangeSomething, and it still checks first that the initial picture is not empty. ASSERT_EQ now returns from the helper rather than from the test body, but nothing follows the call in either test, so a mismatch still ends the run.

Not every child may be taken out. The fixture holds raw pointers to three exposed slots, and removing the piece in one of them would leave a pointer to a dead slot for the next setter. I therefore track the pieces that PutIn adds in their own array, Extras, and TakeOut only picks from that array. The children from MakeTree stay for the whole run, so GridSlot, WrapSlot and CanvasSlot stay valid.

Pieces also has to follow. If a removed piece stayed there, later changes could pick it and alter something that is no longer in the tree, which would waste steps without testing anything. TakeOut therefore removes it from Pieces as well. Its local reference is then probably the last one from the fixture, so the widget can be destroyed before the next frame, and that is a lifetime case worth having.

Extras does not need to record which panel a piece went to. RemoveSlot on the two grids returns false when the widget is not in the panel, and on the wrap box and the canvas it returns INDEX_NONE. TakeOut can therefore ask the four panels in turn and stop at the first that had the piece. The expectation around that expression fails if none of them did, which catches a panel that has lost track of a child. This is useful because the picture comparison alone would accept a removal that does nothing in both passes.

The number of extras needs a limit. With no extras in the tree, a piece has to come in, and with MaxExtras, which is 12, one has to go. In between, one draw decides evenly. Without an upper limit the count could drift upwards and the run would spend its time on ever larger panels. With the limit, pieces keep coming and going until the last step, and the panels regularly get back to their original children.

An example shows the difference. Suppose a step makes two changes, and that they amount to one new piece and one removal, starting from an empty Extras. Today the removal cannot happen, so if Pieces holds N entries before the step, it holds N + 1 after it and at least that many for the rest of the run. With the new changes, Extras goes from 0 to 1 and back to 0, and Pieces goes from N to N + 1 and back to N. The piece has come and gone without ever having had a frame, and the incremental picture must still equal the full one. If the removal falls into a later step instead, the piece has been through a frame, so its old elements have to disappear.

The canvas needs some care when a piece goes in. A canvas slot has an offset of (0, 0, 1, 1) by default, which gives a child a size of one by one whatever it wants. The new slots therefore use AutoSize, with a picked offset whose parts are whole numbers from 0 to 9 and a Z order from 0 to 2. Such pieces lie close together near the top left corner, so they often overlap, and equal Z orders come up often enough to exercise the order in which children were added. The grid gets columns and rows from 0 to 3 and layers from 0 to 2 for the same reason.

The new test should not consist of coming and going alone. One change in three goes to ChangeSomething, so sizes, visibility and the other settings also change for pieces that have just arrived and have not been measured yet. The orientation of the wrap box stays out of this on purpose. Its lines follow the length it was last given, so a turn probably needs more than one frame to settle, and the comparison after a single frame would then test something else.

What the new test pins down is the same agreement as before, extended to changes in the set and order of children: after any of these steps, the picture made from the changes alone equals the picture made anew. It relies on Describe listing elements in drawing order for the covering changes to show, which is probably how ForEachElement visits them. The file comment and the comment in MakePiece have to mention the new behaviour, since pieces no longer stay until the end in every test.

@@ -2,7 +2,9 @@
  * Builds one tree of grids, a wrap box, a constraint canvas, a scale box, a border, a box and a
  * scroll box, then changes parts of it at random and checks after each step that the layout and
  * paint done for the changes alone match those of a full pass. MakeTree keeps pointers to the
- * panels and slots that ChangeSomething alters, and Describe turns the drawn elements into text
+ * panels and slots that ChangeSomething and ChangeChildren alter. PutIn and TakeOut let further
+ * pieces come and go in the grids, the wrap box and the canvas, ExpectAgreement makes the changes
+ * and compares after each step, and Describe turns the drawn elements into text
  * for the comparison. Random uses a fixed seed, so every run makes the same changes.
  */
 #include <random>
@@ -36,8 +38,8 @@
 
 	TSharedRef<SPiece> MakePiece()
 	{
-		// Every piece is kept in Pieces, including those added later, so that changes can pick any
-		// of them.
+		// Every piece in the tree is kept in Pieces, including those added later, so that changes
+		// can pick any of them; TakeOut drops the ones that it removes from the tree.
 		Pieces.Add(SNew(SPiece).Size(PickSize()));
 		return Pieces.Last();
 	}
@@ -109,6 +111,72 @@
 		}
 	}
 
+	/** Puts a new piece into a panel, takes out one that came that way, or changes which child covers which. */
+	void ChangeChildren()
+	{
+		switch (Pick(6))
+		{
+		case 0: GridSlot->SetLayer(Pick(3)); break;
+		case 1: CanvasSlot->SetZOrder(static_cast<float>(Pick(3))); break;
+		default:
+			// Between none and MaxExtras the chance is even, so pieces come and go to the end.
+			if (Extras.IsEmpty() || (Extras.Num() < MaxExtras && Pick(2) == 0))
+			{
+				PutIn();
+			}
+			else
+			{
+				TakeOut(Pick(Extras.Num()));
+			}
+			break;
+		}
+	}
+
+	void PutIn()
+	{
+		const TSharedRef<SPiece> Extra = MakePiece();
+		switch (Pick(4))
+		{
+		case 0: Grid->AddSlot(Pick(4), Pick(4), SGridPanel::Layer(Pick(3)))[Extra]; break;
+		case 1: Uniform->AddSlot(Pick(3), Pick(3))[Extra]; break;
+		case 2: Wrap->AddSlot()[Extra]; break;
+		default: Canvas->AddSlot().Offset(PickMargin()).AutoSize(true).ZOrder(static_cast<float>(Pick(3)))[Extra]; break;
+		}
+		Extras.Add(Extra);
+	}
+
+	void TakeOut(int32 Index)
+	{
+		const TSharedRef<SPiece> Extra = Extras[Index];
+		Extras.RemoveAt(Index);
+		Pieces.RemoveSingle(Extra);
+		// A panel that does not hold the piece says so, and the next one is asked.
+		EXPECT_TRUE(Grid->RemoveSlot(Extra) || Uniform->RemoveSlot(Extra) || Wrap->RemoveSlot(Extra) != INDEX_NONE || Canvas->RemoveSlot(Extra) != INDEX_NONE)
+			<< "no panel held the piece";
+	}
+
+	/** Calls Change a few times before each frame, and fails when the frame differs from one with everything done anew. */
+	template <typename ChangeType>
+	void ExpectAgreement(const ChangeType& Change)
+	{
+		for (int32 Step = 0; Step < 1500; ++Step)
+		{
+			// Makes one to three changes before each frame.
+			for (int32 Count = 1 + Pick(3); Count > 0; --Count)
+			{
+				Change();
+			}
+			Frame();
+			const std::string Incremental = Describe();
+			// Invalidating the prepass of the whole shown tree makes the next Frame lay out
+			// everything anew, and that result must equal the incremental one; on a mismatch the
+			// step number and the layout dump are printed.
+			Shown->Invalidate(EInvalidateWidgetReason::Prepass);
+			Frame();
+			ASSERT_EQ(Incremental, Describe()) << "after step " << Step << "\n" << Dump();
+		}
+	}
+
 	/** Where everything is that shows, and the elements in the picture. */
 	std::string Describe() const
 	{
@@ -132,12 +200,17 @@
 	virtual void TearDown() override
 	{
 		FLayoutTest::TearDown();
+		Extras.Reset();
 		Pieces.Reset();
 	}
 
 	// The fixed seed makes each run take the same changes, so a failing step can be repeated.
 	std::mt19937 Random{20240501};
 	TArray<TSharedRef<SPiece>> Pieces;
+	// The pieces from PutIn that are still in the tree. Only these are taken out, so the exposed
+	// slots below stay valid.
+	static constexpr int32 MaxExtras = 12;
+	TArray<TSharedRef<SPiece>> Extras;
 	TSharedPtr<SGridPanel> Grid;
 	TSharedPtr<SUniformGridPanel> Uniform;
 	TSharedPtr<SWrapBox> Wrap;
@@ -155,20 +228,22 @@
 {
 	Show(MakeTree());
 	EXPECT_FALSE(Describe().empty());
-	for (int32 Step = 0; Step < 1500; ++Step)
-	{
-		// Makes one to three changes before each frame.
-		for (int32 Count = 1 + Pick(3); Count > 0; --Count)
+	ExpectAgreement([this] { ChangeSomething(); });
+}
+
+TEST_F(LayoutAgreementTest, ChildrenThatComeAndGoGiveWhatEverythingAnewGives)
+{
+	Show(MakeTree());
+	ExpectAgreement([this]
+	{
+		// The other changes in between also meet pieces that have not had a frame yet.
+		if (Pick(3) == 0)
 		{
 			ChangeSomething();
 		}
-		Frame();
-		const std::string Incremental = Describe();
-		// Invalidating the prepass of the whole shown tree makes the next Frame lay out everything
-		// anew, and that result must equal the incremental one; on a mismatch the step number and
-		// the layout dump are printed.
-		Shown->Invalidate(EInvalidateWidgetReason::Prepass);
-		Frame();
-		ASSERT_EQ(Incremental, Describe()) << "after step " << Step << "\n" << Dump();
-	}
+		else
+		{
+			ChangeChildren();
+		}
+	});
 }
